The options dialog tests leave two saving cases unpinned: a settings table that holds just one of the two numbering rows, and rows whose values cannot be read. Cover what the dialog shows and saves there, because a duplicated or stale row would corrupt shop numbering.

RowsThatAreNotOneOrANumberShowUntickedAndZero builds a table with "yes" and "12a" and checks that the box is unticked and the start number is 0. It then ends without pressing OK. The display fallback is therefore pinned, but what happens to the unreadable values on saving is not. A table holding just one of the two numbering rows is a separate case. There the dialog has to update one row and append the other within a single save, and a mistake could duplicate a row or lose one.

TfOptions is documented to read a missing or non-numeric start row as 0, to tick the box exactly when the number row is "1", and to write both rows on OK. The expected results follow from that. With only FreqShop:AutoGenNumber=1, the box is ticked and the spin box shows 0. Setting 77 and pressing OK should give "FreqShop:AutoGenNumber=1;FreqShop:AutoGenStart=77;". With only FreqShop:AutoGenStart=500, the box is unticked and the spin box shows 500. Ticking the box should give "FreqShop:AutoGenStart=500;FreqShop:AutoGenNumber=1;", because the existing row keeps its place and the missing one goes after it.

I test both directions, since a save that handles one missing row may still mishandle the other. Comparing the complete ReadByDbfread string is stricter than reopening the dialog: a second dialog could show the right values even if a duplicate row followed them, whereas the string exposes extra rows and their order. The file is also read without the table engine that wrote it.

For the unreadable values, I extend the existing test instead of building the same table again. Pressing OK with the controls untouched should turn "yes" and "12a" into "FreqShop:AutoGenNumber=0;FreqShop:AutoGenStart=0;". This pins that the file ends up agreeing with what the operator saw on screen. The present display checks stay and still run before the click. SettingsTable already accepts any list of rows, so the fixture needs no change.

@@ -318,6 +318,25 @@
             "Shop:Name=Demo;FreqShop:AutoGenNumber=0;FreqShop:AutoGenStart=-5;");
 }
 
+TEST(OptionsDialogTest, WithOneOfTheRowsShowsItAndOkAddsTheOther) {
+  SettingsTable number_only(ShownRows{{"FreqShop:AutoGenNumber", "1"}});
+  TfOptions ticked(number_only.dataset, number_only.errors, nullptr);
+  EXPECT_TRUE(ticked.AutoAssign()->isChecked());
+  EXPECT_EQ(ticked.StartNumber()->value(), 0);
+  ticked.StartNumber()->setValue(77);
+  ButtonNamed(ticked, "OK")->click();
+  EXPECT_EQ(number_only.ReadByDbfread(), "FreqShop:AutoGenNumber=1;FreqShop:AutoGenStart=77;");
+
+  // The row that exists keeps its place, so here the start number comes first.
+  SettingsTable start_only(ShownRows{{"FreqShop:AutoGenStart", "500"}});
+  TfOptions unticked(start_only.dataset, start_only.errors, nullptr);
+  EXPECT_FALSE(unticked.AutoAssign()->isChecked());
+  EXPECT_EQ(unticked.StartNumber()->value(), 500);
+  unticked.AutoAssign()->setChecked(true);
+  ButtonNamed(unticked, "OK")->click();
+  EXPECT_EQ(start_only.ReadByDbfread(), "FreqShop:AutoGenStart=500;FreqShop:AutoGenNumber=1;");
+}
+
 TEST(OptionsDialogTest, RowsThatAreNotOneOrANumberShowUntickedAndZero) {
   // "yes" is not 1 and "12a" is not a whole number, so both fall back to the defaults.
   SettingsTable table(
@@ -325,6 +344,9 @@
   TfOptions dialog(table.dataset, table.errors, nullptr);
   EXPECT_FALSE(dialog.AutoAssign()->isChecked());
   EXPECT_EQ(dialog.StartNumber()->value(), 0);
+  // OK replaces the unreadable values with the ones shown.
+  ButtonNamed(dialog, "OK")->click();
+  EXPECT_EQ(table.ReadByDbfread(), "FreqShop:AutoGenNumber=0;FreqShop:AutoGenStart=0;");
 }
 
 TEST(OptionsDialogTest, ATableThatCannotBeOpenedIsShownAndTheDialogStaysOpen) {
